The committee and name fixtures each spell out a long INSERT. Its columns, fixed texts and placeholders sit in separate lists from the values bound to them, so checking which value lands in which column means counting positions. Both statements also repeat the same city, state, ZIP, user and deleted flag. Rework the two helpers so that each value they set for their own table stands next to its column name, and the filler common to both tables is stated once. The rows stored, the signatures and the returned name ID must stay as they are.

insertCommittee and insertName both build an INSERT of twelve columns as one string and then bind the variable values by position. In the ORGS statement, four of the twelve values are placeholders and the other eight are quoted texts mixed in between. In the NAMELIST statement, six are placeholders and six are texts. To see which column a given addBindValue call fills, I have to count through the column list, then through the VALUES list while skipping the literals, and then through the bind calls.

That counting matters because a slip is not always caught by the engine. In insertName, NAMEID and NAMETYPEID are both integers, and NAMETS and MODIFIED_DATE take the same time stamp. If someone adds a column and puts its bind call one line too early, two integers can change places and the row still goes in. The test that uses the row then fails somewhere else, or passes for the wrong reason.

The second awkwardness is repetition. Both statements write 'Verde', 'VD', '85001', 'USER' and 'F' into CITY, STATE, ZIP, MODIFIED_USER and DELETED, and both bind a time to MODIFIED_DATE. These six columns exist in both tables and mean the same filler in each. Any change to the filler has to be made twice, and nothing says that the two copies are meant to agree.

I solve both with one local function, insertRow, which takes the table name, the modification time and a QVariantMap from column name to value. It writes the six common columns itself and generates the rest of the column list and the placeholders from the map. A QVariantMap suits this because keys() returns the columns in key order and iterating over the map yields the values in that same order. The names and the bound values therefore cannot drift apart. The columns come out alphabetically instead of in table order, which is harmless because the INSERT names every column it fills.

I considered describing the two tables with RecordTable, as the program does for TRANSACT. That would need a record struct and a column table for each fixture, which is a lot of machinery for two inserts whose values are mostly fixed. It would also report failures through Database::raise, whereas these helpers use Sql::exec today. Named placeholders in the existing strings would remove the counting in the bind calls, but the literals would still be separated from their columns and the common filler would still be written twice.

Take insertCommittee with "555-0001", 2 and "Taken". The present lines bind "555-0001", 2, "Taken" and the current time, and the statement supplies '1 Main St', 'CHAIR' and 'TREASURER' as literals. With the new lines the map holds six entries, so the generated list reads ADDRESS1, CHNAME, COMMITTEETYPEID, FILERID, NAME, TRNAME, followed by the six common columns. Seven values are bound: "1 Main St", "CHAIR", 2, "555-0001", "Taken", "TREASURER" and the time. The stored row has the same content, apart from the time, which is the wall clock in both cases.

For insertName with filer "999-9999", name ID 30, type 1 and "STRANGER, SAM", the row again gets NAMEID 30, NAMETYPEID 1 and ADDRESS1 '2 Oak St', and the function still returns 30. The single variable now goes to NAMETS through the map and to MODIFIED_DATE through the modified argument, so the two columns still match exactly. Reading the clock inside insertRow would have broken that, because insertName would then need a second reading for NAMETS. That is why the caller passes the time in.

A few texts that were SQL literals, such as the street address and the chair's name, become bound strings. For text columns the engine stores the same characters either way. A null name still reaches the query as a QVariant holding a null QString, exactly as it does now, so the treatment of missing values does not change. Errors still go through Sql::exec, which throws QelError with the engine's text. No caller needs to change, because the signatures stay and insertRow sits in an unnamed namespace.

The existing tests that call these two helpers already exercise both statements, and a wrong column name would make the insert throw at once. If I wanted a direct check, it would read back one ORGS row and one NAMELIST row and compare each column with its expected text or number. It would also compare NAMETS with MODIFIED_DATE in the NAMELIST row. It should not compare MODIFIED_DATE with a fixed time, since that column takes the wall clock. The opening comment of the file also needs a sentence saying where the common filler is now set.

@@ -1,6 +1,7 @@
 /*
  * Inserts committee, name and transaction rows through prepared statements run by Sql::exec,
- * filling the columns tests don't check with fixed text. insertTransaction is the one helper that
+ * filling the columns tests don't check with fixed text. The filler that ORGS and NAMELIST have in
+ * common is set in one place, insertRow. insertTransaction is the one helper that
  * reads before it writes: it asks TRANSACT for the filer's next TRANSID and then writes through
  * TransactionRecord::insert, not raw SQL.
  */
@@ -11,41 +12,57 @@
 #include "ledger/TransactionRecord.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace Fixtures {
 
+namespace {
+
+// Inserts a row of ORGS or NAMELIST: `values` by column name, plus the address and audit columns that both tables
+// have, filled with the same text in each.
+void insertRow(const QSqlDatabase &db, const QString &table, const QDateTime &modified, const QVariantMap &values)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2, CITY, STATE, ZIP, MODIFIED_DATE, MODIFIED_USER, DELETED) "
+                                 "VALUES (%3, 'Verde', 'VD', '85001', ?, 'USER', 'F')")
+                      .arg(table, values.keys().join(QStringLiteral(", ")),
+                           QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    // The map yields its values in the order of keys(), so each one meets its own column's placeholder.
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.addBindValue(modified);
+    Sql::exec(query);
+}
+
+} // namespace
+
 void insertCommittee(const QSqlDatabase &db, const QString &filerId, int committeeTypeId, const QString &name)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO ORGS (FILERID, COMMITTEETYPEID, NAME, ADDRESS1, CITY, STATE, ZIP, "
-                                 "CHNAME, TRNAME, MODIFIED_DATE, MODIFIED_USER, DELETED) "
-                                 "VALUES (?, ?, ?, '1 Main St', 'Verde', 'VD', '85001', 'CHAIR', 'TREASURER', ?, "
-                                 "'USER', 'F')"));
-    query.addBindValue(filerId);
-    query.addBindValue(committeeTypeId);
-    query.addBindValue(name);
     // MODIFIED_DATE takes the wall clock, not a test clock, so tests cannot compare it with a
     // fixed time.
-    query.addBindValue(QDateTime::currentDateTime());
-    Sql::exec(query);
+    insertRow(db, QStringLiteral("ORGS"), QDateTime::currentDateTime(),
+              {{QStringLiteral("FILERID"), filerId},
+               {QStringLiteral("COMMITTEETYPEID"), committeeTypeId},
+               {QStringLiteral("NAME"), name},
+               {QStringLiteral("ADDRESS1"), QStringLiteral("1 Main St")},
+               {QStringLiteral("CHNAME"), QStringLiteral("CHAIR")},
+               {QStringLiteral("TRNAME"), QStringLiteral("TREASURER")}});
 }
 
 int insertName(const QSqlDatabase &db, const QString &filerId, int nameId, int nameTypeId, const QString &name)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO NAMELIST (FILERID, NAMEID, NAMETS, NAMETYPEID, NAME, ADDRESS1, CITY, "
-                                 "STATE, ZIP, MODIFIED_DATE, MODIFIED_USER, DELETED) "
-                                 "VALUES (?, ?, ?, ?, ?, '2 Oak St', 'Verde', 'VD', '85001', ?, 'USER', 'F')"));
     // One timestamp feeds both NAMETS and MODIFIED_DATE, so the two columns match exactly.
     const QDateTime now = QDateTime::currentDateTime();
-    query.addBindValue(filerId);
-    query.addBindValue(nameId);
-    query.addBindValue(now);
-    query.addBindValue(nameTypeId);
-    query.addBindValue(name);
-    query.addBindValue(now);
-    Sql::exec(query);
+    insertRow(db, QStringLiteral("NAMELIST"), now,
+              {{QStringLiteral("FILERID"), filerId},
+               {QStringLiteral("NAMEID"), nameId},
+               {QStringLiteral("NAMETS"), now},
+               {QStringLiteral("NAMETYPEID"), nameTypeId},
+               {QStringLiteral("NAME"), name},
+               {QStringLiteral("ADDRESS1"), QStringLiteral("2 Oak St")}});
     return nameId;
 }
 
